The card list and log tests in the main window test file repeat the same knowledge in several places. The message for a card that fails its identity query is spelled out in full for each error. The conversion of a card's record to the text in the log window is copied, and so are the checks of the unsaved label and the Save To Card button. Please state each of these once, so that a change of wording or format needs one correction. Keep the existing checks, and hold both missing-card cases to the same expectations.

The repetition here is of three kinds, and each one is a fact about the window that several tests depend on. The first is the message for a card that fails its identity query. NotIdentifiedENXIO and NotIdentifiedENODEV are two complete literals that differ only in the words inside the brackets, "No such device or address" and "No such device". Even their line breaks fall in different places, so it takes careful reading to see that the rest is identical.

The second is the relation between a card's record and the log window. The record ends each line with a carriage return and a line feed, while the window's text has only the line feed. The tests that compare the two write out the same replace call on CardData[0].Log three times, and only one of those places explains why the conversion is needed.

The third is the pair of checks on UnsavedLabel and SaveCardButton. The selection test makes it three times, twice for an empty label with a disabled button and once for "Changes not saved to card." with an enabled one. The same sentence appears again where the reload test puts a text into the label for the load to clear.

There is also an unevenness that the repetition hides. After a failed first load, the test with the ENXIO card checks the log and bCachedFlash, but says nothing about FlashCache. The test with too high a card count checks the log, FlashCache and bCachedFlash. Both describe the same outcome, a card that was never read, so both should be held to the same three expectations.

For the message I use a function that takes the reason and puts it into a single template with QString::arg. With "No such device" it gives "Loading flash from card failed: the card does not answer its identity query (No such device); nothing was read, and the image in memory is kept", which is character for character what NotIdentifiedENODEV holds today. With the longer reason it gives the present ENXIO text. The template contains no percent sign other than its %1, so arg has nothing else to replace.

I keep the two constant names, because they tell a reader which error is meant and each can carry its own short comment. Their type changes from const char* to QString. That suits the dialog check, which today converts the literal with QString::fromUtf8 before passing it to WithFullStop. A preprocessor macro that joins literals would have kept the old type, but nothing else here needs a macro, and a function is easier to read.

I do not generate the reason with strerror. The tests should state the words the user sees, and an expectation computed from the system's error table could follow the program into a mistake. The words in the brackets therefore stay literal, and only the sentence around them is shared.

The record after a failed first load gets one checking function, ExpectNeverRead. It expects the log to be the Loading line followed by the failure, each ended by a carriage return and a line feed. It also expects FlashCache to equal a zeroed TFlashBuf and bCachedFlash to be false. A failure inside a shared function is reported at that function's line, so I add a SCOPED_TRACE with the card number. I also assemble the expected log in a named QString first, so that EXPECT_EQ compares two plain strings.

The error box stays out of that function on purpose. The ENXIO test selects the card next to card 0 and expects exactly one error. The other test goes from card 0 to card 2, and the fixture's Select does this with arrow keys, so the selection passes over card 1 and probably raises an error there as well. A shared check for exactly one message would therefore be wrong for one of its two callers. The exact check of the box remains in the ENXIO test, with its explanation of the added full stop.

The same walk makes one further check worthwhile. In the test with too high a count, card 1 does not exist either, and it is selected on the way to card 2. With the shared function, checking it costs one line, and its expected log is the same Loading line and ENODEV failure. This pins down that each missing number keeps its own record of the failed load, not just the one where the selection ends.

For the other two kinds I prefer functions that return a value to functions that check. LogAsShown takes a card number and returns the converted log, so the EXPECT_EQ stays in the test with its own line number and its own message. For a record that holds "Loading flash from card…\r\nLoaded flash from card.\r\n", the present expression gives "Loading flash from card…\nLoaded flash from card.\n", and LogAsShown(0) gives the same. It converts a copy, so the record itself is not changed.

ShownFlags pairs the label's text with the button's enabled state, and FlagsShown reads both from the controls. For a card with unsaved changes that is armed, the present lines compare the text and the button separately; the new line compares the pair with ShownFlags(UnsavedText, true). For the other card the expected pair is an empty text and false. No condition is lost, because the pairs are equal only when both members are, and GoogleTest prints both when they differ. The order of selecting and checking also stays as it is, and that order matters: the last selection is there to show that the selection itself takes the state from the record.

I considered putting these functions into a fixture class of this file, where they could reach the controls directly. GoogleTest requires all tests of one suite to share one fixture class, so a new class under the same suite name could clash if another source file of the same test program uses that name, which would have to be checked first. Free functions avoid the question. The one that needs the controls receives them as a parameter, and the others need only CardData. The price is that ExpectNeverRead writes the line endings itself, because the fixture's Lines is a protected member.

What has to hold afterwards is simple: every test passes against the program as it stands, with the same expected texts as before. The places to watch are the ENXIO record, where the image is now also expected to be untouched, and card 1 in the test with too high a count. The failure message itself says that nothing was read and the image in memory is kept, and a record starts with a zeroed image, so both expectations follow from what the tests already state. If the wording of the failure or of the unsaved label changes later, there is one place in these tests to correct.

@@ -20,15 +20,44 @@
 const char* const Loading = "Loading flash from card\u2026";
 // Follows Loading when the read went through; after a failed one the reason stands in its place.
 const char* const Loaded = "Loaded flash from card.";
-// A card that fails its identity query cannot be locked, so it is not read at all.
-const char* const NotIdentifiedENXIO =
-    "Loading flash from card failed: the card does not answer its identity query (No such device or address); "
-    "nothing was read, and the image in memory is kept";
-// The text for a card number that has no card behind it. The ENXIO text above is for a card that
-// exists but fails its query.
-const char* const NotIdentifiedENODEV =
-    "Loading flash from card failed: the card does not answer its identity query (No such device); nothing was "
-    "read, and the image in memory is kept";
+// The reason of a load that failed because the card does not answer its identity query. Such a card
+// cannot be locked, so it is not read at all.
+QString NotIdentified(const QString& reason) {
+  const QString text =
+      "Loading flash from card failed: the card does not answer its identity query (%1); nothing was read, and the "
+      "image in memory is kept";
+  return text.arg(reason);
+}
+// For a card that exists but fails its query.
+const QString NotIdentifiedENXIO = NotIdentified("No such device or address");
+// For a card number that has no card behind it.
+const QString NotIdentifiedENODEV = NotIdentified("No such device");
+
+// Checks the record of a card whose first load ended in `failure`: the log says so, and the image
+// is as empty as before. The error box is left to the tests, since selecting a card can pass over
+// others that fail too.
+void ExpectNeverRead(size_t card, const QString& failure) {
+  SCOPED_TRACE("card " + std::to_string(card));
+  const TCardData& record = CardData[card];
+  const QString log = QString::fromUtf8(Loading) + "\r\n" + failure + "\r\n";
+  EXPECT_EQ(record.Log, log);
+  EXPECT_EQ(record.FlashCache, TFlashBuf{}) << "what an absent card reads (all ones) is not taken as its image";
+  EXPECT_FALSE(record.bCachedFlash);
+}
+
+// A card's log as the log window has to show it. The record ends its lines with \r\n and the
+// window with \n, so the text is converted before a comparison.
+QString LogAsShown(size_t card) { return QString(CardData[card].Log).replace("\r\n", "\n"); }
+
+// The label's text while the selected card's image has changes that are not on the card.
+const QString UnsavedText = "Changes not saved to card.";
+
+// What the window shows of the selected card's flags: the text of the unsaved label, and whether
+// Save To Card is enabled.
+using ShownFlags = std::pair<QString, bool>;
+ShownFlags FlagsShown(const Ui::TMainForm& ui) {
+  return ShownFlags(ui.UnsavedLabel->text(), ui.SaveCardButton->isEnabled());
+}
 
 // Built from the simulator's own pattern function, so a loaded image is equal only if each byte
 // came from its own address.
@@ -167,11 +196,10 @@
   errorsExpected_ = true;
   Select(1);
   EXPECT_EQ(RegisterCalls(1), 0u) << "not one register access to a card that cannot be locked";
-  EXPECT_EQ(CardData[1].Log, Lines({Loading, NotIdentifiedENXIO}));
+  ExpectNeverRead(1, NotIdentifiedENXIO);
   // The dialog shows the same text as the log, with a full stop added that the log line does not
   // have.
-  EXPECT_EQ(scripted_prompts::Errors(), std::vector<QString>{WithFullStop(QString::fromUtf8(NotIdentifiedENXIO))});
-  EXPECT_FALSE(CardData[1].bCachedFlash);
+  EXPECT_EQ(scripted_prompts::Errors(), std::vector<QString>{WithFullStop(NotIdentifiedENXIO)});
   EXPECT_EQ(RegisterCalls(2), 0u);
 }
 
@@ -184,9 +212,9 @@
   EXPECT_EQ(ui().CardCombo->itemText(2), "Error Getting Data [????]");
   errorsExpected_ = true;
   Select(2);
-  EXPECT_EQ(CardData[2].Log, Lines({Loading, NotIdentifiedENODEV}));
-  EXPECT_EQ(CardData[2].FlashCache, TFlashBuf{}) << "what an absent card reads (all ones) is not taken as its image";
-  EXPECT_FALSE(CardData[2].bCachedFlash);
+  // The arrow keys select card 1 on the way to card 2, and it fails in the same way.
+  ExpectNeverRead(1, NotIdentifiedENODEV);
+  ExpectNeverRead(2, NotIdentifiedENODEV);
 }
 
 TEST_F(MainWindow, ArrowKeysReadEveryCardPassedOverAndEachKeepsItsOwnLog) {
@@ -212,9 +240,7 @@
   // checks the card still answers).
   EXPECT_TRUE(world_.Calls().size() == 2u * 0x8000 + 2) << "going back reads nothing";
   EXPECT_EQ(RegisterCalls(2), 2u * 0x8000);
-  // The record ends its lines with \r\n and the log window with \n, so the text is converted
-  // before the comparison.
-  EXPECT_EQ(MemoText(), QString(CardData[0].Log).replace("\r\n", "\n")) << "card 0's lines only";
+  EXPECT_EQ(MemoText(), LogAsShown(0)) << "card 0's lines only";
   EXPECT_EQ(ui().LogMemo->textCursor().position(), MemoText().size());
 }
 
@@ -227,20 +253,17 @@
   CardData[0].bEraseEnabled = true;
 
   Select(1);  // first selection of card 1
-  EXPECT_EQ(ui().UnsavedLabel->text(), "");
-  EXPECT_FALSE(ui().SaveCardButton->isEnabled());
+  EXPECT_EQ(FlagsShown(ui()), ShownFlags("", false));
 
   world_.Calls().clear();
   Select(0);
   EXPECT_TRUE(world_.Calls().empty());
-  EXPECT_EQ(ui().UnsavedLabel->text(), "Changes not saved to card.");
-  EXPECT_TRUE(ui().SaveCardButton->isEnabled());
+  EXPECT_EQ(FlagsShown(ui()), ShownFlags(UnsavedText, true));
 
   // Card 1 has been read by now, so no load resets the label and the button here; the selection
   // itself has to take them from the record.
   Select(1);
-  EXPECT_EQ(ui().UnsavedLabel->text(), "");
-  EXPECT_FALSE(ui().SaveCardButton->isEnabled());
+  EXPECT_EQ(FlagsShown(ui()), ShownFlags("", false));
 }
 
 TEST_F(MainWindow, LoadFromCardReplacesAnImageWithUnsavedChanges) {
@@ -251,7 +274,7 @@
   CardData[0].bUnsaved = true;
   // Set by hand, because changing the record does not update the label, and the test needs a text
   // that the load has to clear.
-  ui().UnsavedLabel->setText("Changes not saved to card.");
+  ui().UnsavedLabel->setText(UnsavedText);
 
   QTest::mouseClick(ui().LoadCardButton, Qt::LeftButton);
   EXPECT_EQ(CardData[0].FlashCache, SimPattern());
@@ -269,12 +292,12 @@
   QTest::keyClicks(ui().LogMemo, "typed by hand");
   ASSERT_TRUE(MemoText().contains("typed by hand"));
   ui().LoadCardButton->click();
-  EXPECT_EQ(MemoText(), QString(CardData[0].Log).replace("\r\n", "\n"));
+  EXPECT_EQ(MemoText(), LogAsShown(0));
 
   Select(1);
   QTest::keyClicks(ui().LogMemo, "again");
   Select(0);
-  EXPECT_EQ(MemoText(), QString(CardData[0].Log).replace("\r\n", "\n")) << "showing a log replaces it too";
+  EXPECT_EQ(MemoText(), LogAsShown(0)) << "showing a log replaces it too";
 }
 
 TEST_F(MainWindow, TheBusyCursorShowsDuringAReadAndGoesAwayAfterAnError) {
